The tests for a display file that fails or is left unfinished do not hold up when something else goes wrong. In the disk-limit test, an unexpected exception in the forked child escapes into the test runner, so the child deletes the parent's scratch directory and carries on with later tests. A size limit that could not be set is not noticed either. Files left behind are only counted, and after an unfinished file only once another run has followed. Refused names are not checked for leftovers at all. Each of these should fail clearly, at the step where it happens, naming whatever is left over.

The weakest point is the forked child in UnfinishedOrFailedFileLeavesThePreviousOne. It runs inside the test body, and its only handler is `catch (const IoError& error)`. Any other exception skips the `::_exit(code)` below it and unwinds out of the body, in a process that is a full copy of the test runner. That process is supposed to end with an exit code and do nothing else.

Two things follow from such an escape. The unwinding destroys the child's copy of `dir`, and the ScratchDir destructor removes the directory with all it holds, while the parent still needs it. After that, GoogleTest in its default mode catches the exception, records a failure in the child and goes on with whatever tests remain. The parent sits in `waitpid` all that time.

Take a `std::bad_alloc` thrown from `WriteLine` as an example. Under the present lines the parent eventually sees the runner's own exit code, probably 1, and compares it with EFBIG, which is 27 on Linux. Then `ReadFile(name)` throws because the scratch directory is gone. The output points at a lost bulletin, although the display file code did nothing wrong to it. With a catch-all in the child, the same exception gives exit code 255, the directory stays, and the parent reports one mismatch that says what 255 means.

The second gap in the child is that the result of `setrlimit` is ignored. If the call fails, and no tighter limit is in force, the loop writes all 5000 lines and `Close` succeeds, so the child exits with 0 and the previous file really is replaced. The parent then reports 0 instead of 27 and a changed bulletin, which looks like a broken writer. Checking the result and exiting with 253 names the real cause, and since the child stops before it opens anything, the previous file stays intact.

I also want to know where an IoError comes from. Today an error from `CreateDisplayFile` and one from the writing loop end up in the same `code`. The test is about a write that fails, so a refusal at creation should not be able to stand in for it. A `created` flag, set right after `CreateDisplayFile` returns, separates the two: an error before that point becomes 254, and an error after it keeps its errno. The limit of 2000 bytes leaves room for the eight opening lines, which are each under a hundred bytes, so creation is expected to succeed.

The three special codes have to stay clear of errno values, because the child's exit status carries both. An exit status holds 8 bits, and Linux error numbers end well below 253, so 253 to 255 are free. I prefer this to a pipe that carries a message from child to parent, which would need more code than the check it serves. The assertion's message can explain the codes instead.

I move the child's work into a function marked `[[noreturn]]`. The property that matters is that control never comes back into the test body, and a function with that attribute states it where a reader and the compiler both look. GoogleTest's death tests would be an alternative, but they match an exit code and stderr text, and the parent's checks on the directory afterwards fit the plain fork that is already there. I therefore keep the fork and the `waitpid`.

The other weakness concerns leftovers. The comment above the test promises that an unclosed file leaves the previous one as it was "and nothing beside it", but after the first scope only the contents of `name` are compared. The directory is counted at the very end, after the child has begun a second replacement of the same file. ReplacementFile clears away temporaries of the same target that ended processes left behind, and it probably judges that by the lock on them. A temporary that the first scope closed but forgot to remove could therefore be swept away by the child before anyone counts.

With the present lines, such a forgotten temporary gives a passing test whenever the child clears it. With a look at the directory straight after the scope, the list holds that temporary's name and `VARNEX.BBS`, and the comparison fails there. The final look after the child stays, because it covers the failed write. I also read the file while the writer is still open, since its contract is that the name shows the old bulletin until `Close`.

Counting with `std::distance` tells the reader only that there are 2 entries instead of 1. I replace it with a sorted list of names, so that a failure prints which file is extra. Directory iteration order is unspecified, so the sort is needed before lists can be compared. The same helper serves the test that replaces `varnex.bbs` found ignoring letter case. There the expected list is exactly that lower-case name, which is at least as strict as a count of 1.

CreationFailureRaisesIoErrorWithTheSystemsErrorNumber checks the code and the name of each error, but not what a refusal leaves in the directory. I take the list of entries before the loop and compare it after every case, so a leftover is tied to the name that produced it. A list of names alone would miss a pipe replaced by a regular file of the same name. After the loop I therefore check that `REPORTS` is still an empty directory, `PIPE.BBS` still a pipe, and `NULL.BBS` still a link to `/dev/null`.

For the link I compare the target as a string rather than as a `std::filesystem::path`. Some GoogleTest versions have trouble printing a path, because a path iterates over paths, and a string avoids the question. For the pipe, `is_fifo` only asks for the file's status, so the check cannot block on a pipe without a reader.

No existing expectation is loosened: EFBIG, the unchanged bulletin and the single remaining entry are all still required. `<iterator>` is no longer needed once `std::distance` is gone, while `<algorithm>`, `<string>` and `<vector>` are used directly by the helper. What still deserves a trial is the child's new exits, for instance by throwing a `std::runtime_error` in its loop for a moment and confirming that the parent reports 255 and the later tests run only once.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "expected_lines.h"
 #include "files/io_error.h"
@@ -21,6 +23,45 @@
 namespace {
 
 using namespace varnex::testing;
+
+// The names of all entries of a directory, sorted: a failed comparison shows what is left over.
+std::vector<std::string> EntryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Exit codes of the child below for what is not a failed write; the system's error numbers,
+// its other exit codes, are all smaller.
+constexpr int kNoSizeLimit = 253;
+constexpr int kNotCreated = 254;
+constexpr int kOtherException = 255;
+
+// The work of a forked child: writes a display file larger than the file size limit it sets
+// itself, and exits with the error number of the write that failed (0 when none did). It never
+// returns and lets no exception out: in the test's body that would remove the parent's scratch
+// directory and go on with the remaining tests in the child.
+[[noreturn]] void WriteBeyondSizeLimit(const std::string& name) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit small{2000, 2000};
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kNoSizeLimit);
+  int code = 0;
+  bool created = false;
+  try {
+    auto file = CreateDisplayFile(name);
+    created = true;
+    for (int i = 0; i < 5000; ++i) file->WriteLine(SummaryBoxBlank());
+    file->Close();
+  } catch (const IoError& error) {
+    code = created ? error.code() : kNotCreated;
+  } catch (...) {
+    code = kOtherException;
+  }
+  ::_exit(code);
+}
 
 TEST(DisplayFile, OpeningLinesAreThePageHeaderAndTheSummaryBoxTop) {
   ScratchDir dir;
@@ -74,7 +115,7 @@
 
   EXPECT_EQ(ReadFile(dir.file("varnex.bbs")), Lines(ExpectedOpening()));
   // No second file beside the existing one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"varnex.bbs"});
 }
 
 TEST(DisplayFile, CreationFailureRaisesIoErrorWithTheSystemsErrorNumber) {
@@ -82,6 +123,7 @@
   std::filesystem::create_directory(dir.path() / "REPORTS");
   ASSERT_EQ(::mkfifo(dir.file("PIPE.BBS").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/null", dir.path() / "NULL.BBS");
+  const std::vector<std::string> entries = EntryNames(dir.path());
   struct Case {
     std::string name;
     int code;
@@ -100,7 +142,14 @@
       EXPECT_EQ(error.code(), c.code) << c.name;
       EXPECT_EQ(error.file(), c.name);
     }
+    EXPECT_EQ(EntryNames(dir.path()), entries) << c.name;
   }
+  // What holds the refused names is still what it was.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "REPORTS"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "REPORTS"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "PIPE.BBS"));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.path() / "NULL.BBS"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "NULL.BBS").string(), "/dev/null");
 }
 
 // A file that is not closed (the run was interrupted, or failed on the way) and a write that
@@ -114,31 +163,25 @@
   {
     auto file = CreateDisplayFile(name);
     file->WriteLine("@1F@a figure");
+    // Before Close the name still shows the previous file.
+    EXPECT_EQ(ReadFile(name), previous);
   }
+  const std::vector<std::string> only_the_file = {"VARNEX.BBS"};
   EXPECT_EQ(ReadFile(name), previous);
+  // Looked at before the child runs: a new replacement may clear away what an earlier one left.
+  EXPECT_EQ(EntryNames(dir.path()), only_the_file);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{2000, 2000};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    int code = 0;
-    try {
-      auto file = CreateDisplayFile(name);
-      for (int i = 0; i < 5000; ++i) file->WriteLine(SummaryBoxBlank());
-      file->Close();
-    } catch (const IoError& error) {
-      code = error.code();
-    }
-    ::_exit(code);
-  }
+  if (child == 0) WriteBeyondSizeLimit(name);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG)
+      << kNoSizeLimit << ": the size limit could not be set; " << kNotCreated
+      << ": the file could not be created; " << kOtherException << ": an exception other than IoError";
   EXPECT_EQ(ReadFile(name), previous);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(dir.path()), only_the_file);
 }
 
 }  // namespace
